`vellumar-cli changes` can be narrowed only by `--limit`, which counts back from the newest entry. Someone who wants to know what was changed during one week, or what the command line rather than the window did, has to list everything and search it by hand. Please let the command take `--since DATE` and `--until DATE` (local days, both included) and `--program NAME`, alone or together. `--limit` should then count the entries that match. A malformed date, an empty program name or a range that ends before it begins is wrong usage. Without these options the listing stays as it is.

The `changes` command declares two value options of its own at present, `db` and `limit`. `RunChanges` parses the limit, opens the database, hands the limit straight to `GetChanges` and turns whatever comes back into records. The only question a user can ask is therefore "what are the newest N entries". Each entry already carries a time and the name of the program that wrote it, and both are printed as columns, but neither can be used to choose entries.

The journal holds entries from more than one program, since the names the database documents are "vellumar" and "vellumar-cli". Looking into a surprising position usually starts with a day or a program, not with a count. With a count alone, the user has to guess an N large enough to reach the day in question and then filter the output with another tool. That is awkward for the table and more so for the JSON form.

I add three options: `--since` and `--until` for a range of days, and `--program` for the name. They combine as a conjunction, because each one narrows the listing further. I keep them in a small `ChangeFilter` struct with `IsSet` and `Keeps`, so that `RunChanges` asks one question per entry and the rules for days and names stay in one place.

The main trap is how the filter interacts with `--limit`. `GetChanges` promises at most `limit` entries, newest first, and knows nothing of a filter. Suppose the journal holds entry 41 by vellumar on 2024-03-18, entry 40 by vellumar-cli on 2024-03-15, entry 39 by vellumar on 2024-03-15 and entry 38 by vellumar-cli on 2024-03-12. Today `changes --limit 1` lists entry 41, and `--program` is not an option the command knows. If I merely filtered the result, `changes --program vellumar-cli --limit 1` would fetch entry 41, drop it and print an empty list, although two entries match.

So when a filter is set I ask `GetChanges` for 0, which means all entries, and count the limit in the loop over the entries kept. With the same journal, `--program vellumar-cli --limit 1` then skips entry 41, keeps entry 40 and stops there. Because the list is newest first, stopping at the limit leaves exactly the newest matching entries. Without a filter the limit still goes to `GetChanges` as before, and the check in the loop can only trigger on the last entry returned, so it changes nothing.

For the days I compare texts instead of moments. `FormatDate` gives an entry's time as a local "YYYY-MM-DD", and days written that way sort as strings in calendar order. The alternative is to turn each option into the seconds at which that local day starts and ends, which brings in daylight saving changes and an off-by-one second at midnight. `ParseDate` does not help with that directly, because it returns the stored form of a purchase or sale day, which is not a local midnight. Comparing it with the journal's seconds would be wrong near the edges of a day.

I still use `ParseDate` to validate the option, and `FormatDay`, its documented reverse, to write the day back in the canonical form. That way the comparison does not depend on how the user typed the date. Both ends are inclusive: an entry written at 23:59:59 on 2024-03-15 has the day 2024-03-15, so `--until 2024-03-15` keeps it. With the journal above, `--since 2024-03-15 --until 2024-03-15` lists entries 40 and 39.

Wrong values go through `Usage`, as the bad limit does, so they exit with code 2, and they are checked before the database is opened. A date that does not parse names the option at fault. An `--until` earlier than `--since` could only give an empty listing, which a user could mistake for "nothing happened", so I refuse it. The order is checked only when both days are given, since a single day is a valid open range.

An empty `--program=` needs its own check. The filter uses an empty string to mean "any program", so without the check the option would be ignored silently and the whole journal listed. I match the name exactly, including case, because the entries hold fixed names that programs write and the program column shows the user what to type. A substring match would be worse than useless here, since "vellumar" is contained in "vellumar-cli" and the two could not be told apart.

The code around the loop needs little else. The damage warning still comes before the listing, and it should, because ignored bytes at the end of the journal may well hold entries that would have matched. `records.reserve(list.size())` now reserves more than needed when a filter drops entries, which costs a little memory for a short time and is not worth another condition. When nothing matches, `PrintList` receives no records and the command still returns `kExitOk`. The comment that says the limit is passed on as is stops being true, so I reword it.

Fetching the whole journal for a filtered listing is more work than fetching N entries, but a plain `changes` already asks for 0, so this is a load the command has today. Putting the filter into `GetChanges` would avoid it, at the price of widening a database interface for a need that only this listing has. I prefer to keep it in the command.

Tests should pin down the combination of `--program` and `--limit` where the newest entry does not match, since that is where a simpler version fails. They should also cover both inclusive ends of the day range, an open range with only one of the days, and exit code 2 for a malformed date, a reversed range and an empty program name. A listing with only `--limit`, or with no option at all, should be checked to give the same columns and entries as before.

@@ -23,6 +23,44 @@
   return text;
 }
 
+// Which entries the changes listing keeps: those of a range of local days, those of one program.
+struct ChangeFilter {
+  std::string since;    // the first day, "2024-03-15"; empty for no such bound
+  std::string until;    // the last day, itself included; empty for no such bound
+  std::string program;  // exactly as the entries name it; empty for any
+
+  bool IsSet() const { return !since.empty() || !until.empty() || !program.empty(); }
+  bool Keeps(const VLJournalListing& e) const {
+    if (!program.empty() && e.program != program) return false;
+    // Days written as YYYY-MM-DD sort as texts in calendar order.
+    const std::string day = FormatDate(e.time);
+    return (since.empty() || day >= since) && (until.empty() || day <= until);
+  }
+};
+
+// The day given with the option `name`, in the form FormatDate writes; `day` is left alone without the
+// option. False for a text that is no date.
+bool ReadDayOption(const CliArgs& args, const std::string& name, std::string* day) {
+  if (!args.HasOption(name)) return true;
+  int64_t storedDate = 0;
+  if (!ParseDate(args.Option(name), &storedDate)) return false;
+  *day = FormatDay(storedDate);
+  return true;
+}
+
+// Reads --since, --until and --program. Returns what is wrong with them, for Usage, or "" when nothing is.
+std::string ReadChangeFilter(const CliArgs& args, ChangeFilter* filter) {
+  if (!ReadDayOption(args, "since", &filter->since)) return "--since needs a date as YYYY-MM-DD";
+  if (!ReadDayOption(args, "until", &filter->until)) return "--until needs a date as YYYY-MM-DD";
+  if (!filter->since.empty() && !filter->until.empty() && filter->until < filter->since) {
+    return "--until cannot be before --since";
+  }
+  filter->program = args.Option("program");
+  // An empty name would count as no filter and list every program's entries.
+  if (args.HasOption("program") && filter->program.empty()) return "--program needs a program's name";
+  return "";
+}
+
 // What was ignored at the end of the journal, when anything was.
 void WarnDamage(CliIo& io, const VLJournalState& state, const std::string& path) {
   // Nothing is printed when no bytes were ignored. Torn and TooNew are written as "not read: " and
@@ -40,16 +78,22 @@
 
 int RunChanges(const CliArgs& args, CliIo& io) {
   if (!args.positional.empty()) return Usage(io, "changes", "takes no arguments but its options");
-  // limit stays 0 without --limit and is passed on as is.
+  // limit stays 0 without --limit: every entry the filter keeps is listed then.
   int limit = 0;
   if (args.HasOption("limit") && !ParseIntArg(args.Option("limit"), 1, 1000000, &limit)) {
     return Usage(io, "changes", "--limit needs a whole number from 1");
   }
+  ChangeFilter filter;
+  const std::string problem = ReadChangeFilter(args, &filter);
+  if (!problem.empty()) return Usage(io, "changes", problem);
   DbSession s;
   if (!s.Open(args, io)) return kExitFailed;
   std::vector<VLJournalListing> list;
   VLJournalState state;
-  const VLResult code = s.Db().GetChanges(s.Conn(), static_cast<size_t>(limit), list, state);
+  // GetChanges applies its limit before the filter sees an entry. With a filter it is therefore asked for
+  // all entries (0), and the limit is counted below on those kept.
+  const size_t requested = filter.IsSet() ? 0 : static_cast<size_t>(limit);
+  const VLResult code = s.Db().GetChanges(s.Conn(), requested, list, state);
   // Listing changes nothing: its failure says only what could not be read.
   if (code == VLResult::JournalUnreadable) {
     // The file error's detail is appended only when one was recorded.
@@ -62,12 +106,15 @@
   std::vector<OutputRecord> records;
   records.reserve(list.size());
   for (const VLJournalListing& e : list) {
+    if (!filter.Keeps(e)) continue;
     records.emplace_back()
         .AddNumber("sequence", static_cast<int64_t>(e.sequence))
         .Add("time", FormatMoment(e.time))
         .Add("program", e.program)
         .Add("text", e.text)
         .AddBool("undone", e.undone);
+    // The list is newest first, so the records so far are the newest entries kept.
+    if (limit != 0 && records.size() == static_cast<size_t>(limit)) break;
   }
   PrintList(args, io, kChangeColumns, records);
   return kExitOk;
@@ -119,7 +166,11 @@
 // handler.
 std::vector<CliCommand> JournalCommands() {
   return {
-      {"changes", "[--limit N]", {"db", "limit"}, {}, RunChanges},
+      {"changes",
+       "[--limit N] [--since DATE] [--until DATE] [--program NAME]",
+       {"db", "limit", "since", "until", "program"},
+       {},
+       RunChanges},
       {"undo", "", {"db"}, {}, RunUndo},
       {"redo", "", {"db"}, {}, RunRedo},
   };
